When the program ends and leaves processes behind, process 1 waits out the grace period and then sends them SIGKILL. A leftover daemon is never asked to end, so it cannot save its state. An order to end everything that comes late in the grace period does send SIGTERM, but SIGKILL may follow almost at once.

Leftovers should get SIGTERM when the grace period is over, and SIGKILL only after a short further time to react, also after a late order. Processes that ignore SIGTERM may delay the board by up to about two seconds. An order given while the program still runs should keep its present timing.

The grace period today has one outcome. `Grace::Begin` notes the moment of the program's end or of the order to end everything, `IsOver` makes a check every `LOOK_NS`, and as soon as it returns true, `WaitForAll` calls `residents.Signal(SIGKILL)`. SIGTERM is sent in one place only, the `END_ALL` case. If the program simply ends and a daemon remains, the first signal that the daemon gets from process 1 is therefore one that it cannot handle.

The second weakness is in the same class. `Begin` returns early when `begun` is already set, which is right for repeated orders, because they must not hold the board up. But it also means that an `END_ALL` order arriving near the end of a grace period that is already running sends SIGTERM and leaves the old deadline in place. The process is asked to end and may be killed at the very next check.

With values: the program ends at 0 s and leaves an idle daemon whose SIGTERM handler writes a file. The checks fall at about 0.1 s, 0.2 s and so on, each finds nothing at work, and `rest` reaches `LOOKS_AT_REST`, which is 10, at about 1.0 s. The present code then sends SIGKILL, and the file is not written. If an order to end everything comes at 0.95 s, the handler does start, but SIGKILL still follows at about 1.0 s, so it has some 50 ms.

The simplest remedy would be to send SIGTERM as soon as the program ends. The comment on the constants speaks against it: the first second exists so that a child can still call reboot after the program has ended, and an early SIGTERM would end that child. Sending SIGTERM halfway through the period has the same flaw in a milder form. So the first period has to keep its full length, and the time to react must come after it.

Another possibility is to restart the whole period after SIGTERM. That would let a busy process that ignores SIGTERM hold the board for twenty seconds instead of ten, which is too much for a handler that only has to save something. I prefer a second, shorter period: half a second when idle and two seconds at most when busy. Both periods follow the same rule with different numbers, so a small struct, `GracePeriod`, holds the numbers and a small class, `Countdown`, applies the rule.

The question is then how the two periods combine when the board gives the order. I let them run side by side. `toFinish` starts at the program's end or at the order, `toReact` starts at the first SIGTERM, whoever caused it, and SIGKILL needs both to be over. When only `toFinish` is over and no SIGTERM has been sent yet, the check sends SIGTERM and thereby starts `toReact`.

This keeps the timing of an order that arrives while the program still runs. Both countdowns start together there, and `TO_REACT` has the smaller number in both fields, 5 checks against 10 and 2 s against 10 s. Ten checks at rest in a row include five, so `toReact` is always over by the time `toFinish` is. An idle process that ignores the order is still killed at about 1 s and a busy one at about 10 s.

In the first example the new lines send SIGTERM at about 1.0 s. The daemon writes its file and exits, SIGCHLD wakes the loop, and nothing is left to wait for. If the daemon ignores SIGTERM, five more checks at rest pass and SIGKILL comes at about 1.5 s. With the order at 0.95 s, the check at 1.0 s is the first that counts for `toReact` and the fifth falls at about 1.4 s, so the handler has roughly 0.45 s instead of 50 ms.

One detail would break this if I copied the present rule as it is. `rest` goes back to 0 whenever something works, and a daemon that handles SIGTERM is likely to be at work. `toFinish` would then stop being over just because the daemon reacts, and ten more quiet checks would be needed before SIGKILL. `Countdown` therefore remembers that it is over. The result no longer depends on how lively the processes are once their time has run out.

That memory has a side effect after SIGKILL. Today a process found at work after the kill resets `rest`, so the next SIGKILL can be a second away, as long as the ten seconds are not reached. With the new lines SIGKILL is repeated at each check while anything is left. `Residents::Signal` is documented as possibly missing processes that start meanwhile, with the advice to repeat it until none is left, so this suits it better.

SIGTERM, by contrast, is not repeated at each check. Some programs treat a second SIGTERM as a demand to quit without cleaning up, which would defeat the purpose. Every `END_ALL` order still sends it, as now, but a repeated order does not restart either countdown. A process that starts after the SIGTERM may thus see only SIGKILL, and a stopped process cannot run its handler before it is killed. Both already hold for an order today, and I leave them so.

The signals move into `Grace`, because it is now the class that knows which one is due. `IsOver` becomes `Check`, which does the work of a check that is due, and the `END_ALL` case calls `EndAll`, which sends SIGTERM before it starts the periods, in the same order as now. `Left` only needs a new test for whether a period runs. Its result stays the time to the next check, so the poll in `WaitForAll` wakes up for the second period without further change. `KILL_ALL` and the loss of the board keep calling `residents.End()` and get no time to react.

No message or order between the board and process 1 changes. The visible difference is that the end of all processes can come later: by about half a second for idle leftovers that ignore SIGTERM, and by about two seconds at most for busy ones. Leftovers that keep the default action for SIGTERM end when it arrives, which is the moment at which SIGKILL comes today. I still have to check that the board's own process does not use a tighter limit for the whole shutdown, though that seems unlikely with a ten-second period already in place.

Tests should pin down four cases. A leftover with a SIGTERM handler that writes a file has written it by the time the board is down. A leftover that ignores SIGTERM is still killed, within a few seconds. A child that calls reboot shortly before the first second is up still gets to do so, which guards the length of the first period. And a program that ignores an order to end everything is killed after about one second when idle, so that the second period is seen to add nothing there.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// Grace periods: idle processes are killed after 1 s, busy ones after 10 s, counted from the program's end or the order
-// to end everything. Long enough on a busy machine for a child that calls reboot after the program has ended; short
-// enough that a leftover daemon does not hold up the board.
+// The time between two checks of the processes during a grace period.
 constexpr long long LOOK_NS = 100'000'000;
-constexpr int LOOKS_AT_REST = 10;
-constexpr long long WORK_NS = 10'000'000'000;
+
+// A grace period is over after so many checks in a row that find no process at work, and at the latest after the
+// longest time, even if some still work.
+struct GracePeriod {
+    int looksAtRest;
+    long long longestNs;
+};
+
+// From the program's end or the order to end everything: 1 s for idle processes, 10 s for busy ones. Long enough on a
+// busy machine for a child that calls reboot after the program has ended; short enough that a leftover daemon does not
+// hold up the board.
+constexpr GracePeriod TO_FINISH{10, 10'000'000'000};
+
+// From the first SIGTERM: 0.5 s for idle processes, 2 s for busy ones, to save what they have. Both numbers are smaller
+// than those of TO_FINISH, so that this adds nothing when the two periods start together.
+constexpr GracePeriod TO_REACT{5, 2'000'000'000};
 
 // Limit of reaped processes per turn, so that a fork bomb does not keep process 1 from the board's orders.
 constexpr int REAPED_PER_TURN = 256;
@@ -78,40 +90,95 @@
     return ::recv(socket, &order, sizeof order, 0) == static_cast<ssize_t>(sizeof order) ? order : InitOrder::LEAVE;
 }
 
-// The deadline of the grace period.
+// One grace period as it runs.
+class Countdown {
+public:
+    explicit Countdown(const GracePeriod& itsPeriod) : period(itsPeriod) {}
+
+    // A second start does not extend it.
+    void Begin(long long now) {
+        if (begun == 0)
+            begun = now;
+    }
+
+    bool HasBegun() const { return begun != 0; }
+
+    // Counts one check; without effect before the start. Once over, it stays over: a process that wakes up to handle
+    // SIGTERM does not gain time by it.
+    void Look(long long now, bool anyWorks) {
+        if (begun == 0 || over)
+            return;
+        rest = anyWorks ? 0 : rest + 1;
+        over = rest >= period.looksAtRest || now - begun >= period.longestNs;
+    }
+
+    bool IsOver() const { return over; }
+
+private:
+    const GracePeriod period;
+    long long begun = 0; // not yet; the clock counts from the start of the machine
+    int rest = 0;
+    bool over = false;
+};
+
+// Ends the processes that are left: leaves them alone for the first grace period, then sends SIGTERM unless the board's
+// order has done so already, and sends SIGKILL when they have also had their time to react.
 class Grace {
 public:
     explicit Grace(const Residents& others) : residents(others) {}
 
-    // Later orders do not extend it.
+    // Starts the first grace period. Later calls do not extend it.
     void Begin() {
-        if (begun != 0)
-            return;
-        begun = NowNs();
-        look = begun + LOOK_NS;
+        if (toFinish.HasBegun())
+            return;
+        const long long now = NowNs();
+        toFinish.Begin(now);
+        look = now + LOOK_NS;
+    }
+
+    // The board's order to end everything: SIGTERM at once. An order late in the first grace period still leaves the
+    // processes their time to react; a repeated order sends SIGTERM again, but extends nothing.
+    void EndAll() {
+        AskToEnd();
+        Begin();
     }
 
     // The time until the next check; nothing while no grace period runs.
     std::optional<BoardTime> Left() const {
-        if (begun == 0)
+        if (!toFinish.HasBegun())
             return std::nullopt;
         return BoardTime(std::max(0LL, look - NowNs()));
     }
 
-    bool IsOver() {
+    // Makes the next check if it is due, and sends the signal that follows from it. SIGKILL is repeated at each check,
+    // for processes that were started meanwhile.
+    void Check() {
         const long long now = NowNs();
-        if (begun == 0 || now < look)
-            return false;
+        if (!toFinish.HasBegun() || now < look)
+            return;
         look = now + LOOK_NS;
-        rest = residents.AnyWorks() ? 0 : rest + 1;
-        return rest >= LOOKS_AT_REST || now - begun >= WORK_NS;
+        const bool anyWorks = residents.AnyWorks();
+        toFinish.Look(now, anyWorks);
+        toReact.Look(now, anyWorks);
+        if (!toFinish.IsOver())
+            return;
+        if (!toReact.HasBegun())
+            AskToEnd();
+        else if (toReact.IsOver())
+            residents.Signal(SIGKILL);
     }
 
 private:
+    // Not repeated at each check: some programs take a second SIGTERM as the order to quit without cleaning up.
+    void AskToEnd() {
+        residents.Signal(SIGTERM);
+        toReact.Begin(NowNs());
+    }
+
     const Residents& residents;
-    long long begun = 0; // not yet; the clock counts from the start of the machine
+    Countdown toFinish{TO_FINISH};
+    Countdown toReact{TO_REACT};
     long long look = 0;
-    int rest = 0;
 };
 
 // Starts the program; returns its process.
@@ -135,8 +202,9 @@
     return child;
 }
 
-// Reaps everything, orphans included, until all processes have ended; kills those that exceed the grace period after
-// the program's end or the order to end. Ignores stops and continuations of the program.
+// Reaps everything, orphans included, until all processes have ended. Those that exceed the grace period after the
+// program's end or the order to end get SIGTERM, if they have not had it by the order, and SIGKILL when they do not
+// react to it in time. Ignores stops and continuations of the program.
 void WaitForAll(pid_t program, const Residents& residents, int socket, int childSignals) {
     Grace grace(residents);
     for (;;) {
@@ -152,8 +220,7 @@
         if (ended < 0)
             return;
 
-        if (grace.IsOver())
-            residents.Signal(SIGKILL);
+        grace.Check();
         pollfd waits[] = {{socket, POLLIN, 0}, {childSignals, POLLIN, 0}};
         (void)PollDescriptors(waits, std::size(waits), ended > 0 ? BoardTime::zero() : grace.Left());
         signalfd_siginfo signal;
@@ -163,8 +230,7 @@
             continue;
         switch (ReceiveOrder(socket)) {
         case InitOrder::END_ALL:
-            residents.Signal(SIGTERM);
-            grace.Begin();
+            grace.EndAll();
             break;
         case InitOrder::KILL_ALL:
             residents.End();
